A full-sphere picture that has lost a single row or column of pixels is treated like a deliberately cropped one. If one row is missing at the bottom, the camera can't look straight down. If one column is missing, it neither turns past the seam nor looks at either pole. Please make the camera limits ignore a gap of less than a tenth of a degree, both around the full turn and at the poles of a picture that goes all the way round. Wider gaps must still limit the view, and partial pictures must keep their present limits.

The limits decide whether a picture is complete with exact comparisons. `sphereWrapsAround` asks for `longitudeSpan >= 360.0`, `reachesZenith` asks for `top <= 0.0`, and `reachesNadir` asks for `top + latitudeSpan >= 180.0`. A picture that misses any of these by the smallest amount counts as cropped on that side. `spherePitchRange` grants the whole range from -90 to 90 only when all three hold.

The cost is out of proportion to the gap, because a pole is a single point. When the bottom edge doesn't count as reaching the nadir, `aboveBottom` demands that the lowest latitude seen stay at or above the picture's edge plus `kMargin`. Any view that holds the nadir sees latitude -90, so it fails however small the missing cap is. The camera is then kept about half a vertical field away from the pole, not just away from the missing row.

Take a picture with `longitudeSpan` 360, `latitudeSpan` 179.95 and `top` 0, seen from the centre with a vertical field of 50 degrees. Today 0 + 179.95 is below 180, so the bottom edge lies at latitude -89.95, and with the margin the view must stay at or above -89.94. The bottom of the window is 25 degrees below the axis, so the steepest downward pitch is about 64.94. Because of 0.05 degree of missing picture, the user loses the last 25 degrees of pitch.

The longitude case is worse. With `longitudeSpan` 359.95 and both poles covered, `wraps` is false, so `narrowEnough` rejects every view that holds a pole. For the same field of 50 degrees the pitch is held to roughly 65 degrees either way. The camera also asks `sphereWrapsAround` before it decides whether the heading is limited, so the user can't turn across the seam. Views from an eye behind the centre suffer most, since the little planet is a view with a pole in the middle.

I want one tolerance for such gaps, and I call it `kSliver`, at 0.1 degree. One column or row of a full panorama more than 3600 pixels wide is narrower than that, which covers the case worth forgiving. I don't want to reuse `kMargin`: it is 0.01 degree and exists for sampling and single-precision error. A missing row of a picture 8192 pixels wide is about 0.044 degree, so `kMargin` would be too small, and raising it would move the limits of every cropped picture.

A tolerance that depends on the field of view is tempting, because a gap matters less when zoomed out. It would behave badly, though. A user could look straight down in a wide view and zoom in until the gap counted again, and the allowed pitch would suddenly exclude the pole they were looking at. A fixed angle gives the same answer at every zoom. It also suits `sphereWrapsAround`, which receives only the extent and knows nothing of the field.

The pole tolerance should apply only to pictures that wrap. A partial picture can't have a pole in view anyway, because `narrowEnough` refuses it, so closing its gap would free no useful pitch. It would only let the window slip past the real top or bottom edge. A picture 200 degrees wide with `latitudeSpan` 179.95 therefore keeps its bottom edge at -89.95.

That condition ties the pole decision to the wrap decision, so I prefer to work both out in one place. A small `Cover` holds whether the picture wraps and the latitudes of its top and bottom edges, with 90 and -90 where a pole counts as reached. `coverOf` builds it from the extent and calls `sphereWrapsAround`, so the heading and the pitch can't disagree about what is complete. It takes over from the four one-line helpers `north`, `south`, `reachesZenith` and `reachesNadir`. `spherePitchRange` then reads the cover wherever it used those helpers or `wraps`.

For the first example, `coverOf` finds the bottom at 179.95 from the zenith, and the remaining 0.05 is below `kSliver`, so `south` becomes -90. The top is already at 90 and the picture wraps, so the early return gives -90 to 90. In the second example the missing turn is also 0.05, `sphereWrapsAround` returns true, and the pitch range is again the full one. With `latitudeSpan` 179.8 the gap is 0.2, so the bottom edge stays at -89.8 and still limits the view.

The comparisons are strict, so a gap has to be below 0.1 degree. Pictures that are exactly complete still qualify, since their gap is zero. The same test also absorbs floating-point rounding: if a top and a span computed from pixel counts sum to a hair under 180, a wrapping picture still reaches the nadir. The two poles are judged separately, so a picture with a lost row at the top and a real crop at the bottom opens only upwards.

There is a visible price. A view across a closed gap can show it as a thin line at the seam or a dot at the pole, probably in the background colour, and it grows as the user zooms in. I accept that, because losing the poles or the full turn is a much larger defect. The picture itself isn't stretched to hide the gap. Callers will see `sphereWrapsAround` return true for spans just under 360, and the widest field for such pictures probably grows too, since it depends on some pitch fitting.

Tests should pin down a full turn with 0.05 degree missing at the bottom, then at the top, and expect the full pitch range for both. A span of 359.95 should wrap, and one of 359.8 should not. A wrapping picture with a 0.2 degree gap at the nadir should still stop short of 90. A partial picture with a 0.05 degree gap should keep its view above its real bottom edge. It is also worth checking that the widest field from an eye at 1 equals the window's own maximum for a picture with one lost row.

@@ -15,6 +15,11 @@
 // What the limits keep from the picture's edges, for the sampling and the
 // single-precision pose: far below a pixel of any view.
 constexpr double kMargin = 0.01;
+// A gap narrower than this in a picture that is otherwise complete does not
+// limit the camera: one column or row lost from a full panorama more than
+// 3600 pixels wide leaves less. A view across the gap shows it as a hairline,
+// where a limit would cost the full turn or everything around a pole.
+constexpr double kSliver = 0.1;
 
 // Latitude and longitude (relative to the heading) of the ray through window
 // point (x, y), each from -1 to 1, for a camera at `pitch`.
@@ -52,10 +57,28 @@
     return std::fabs(y / -z) <= halfTan;
 }
 
-double north(const SphereExtent& e) { return 90.0 - e.top; }
-double south(const SphereExtent& e) { return 90.0 - e.top - e.latitudeSpan; }
-bool reachesZenith(const SphereExtent& e) { return e.top <= 0.0; }
-bool reachesNadir(const SphereExtent& e) { return e.top + e.latitudeSpan >= 180.0; }
+// What the limits take a picture to cover: every longitude or not, and the
+// latitudes of its top and bottom edges, 90 and -90 where it counts as
+// reaching the pole.
+struct Cover {
+    bool wraps = false;
+    double north = 90.0;
+    double south = -90.0;
+    bool reachesZenith() const { return north >= 90.0; }
+    bool reachesNadir() const { return south <= -90.0; }
+};
+
+// The cover of `extent`. A picture that goes all the way round and stops less
+// than kSliver short of a pole counts as reaching it. A partial picture keeps
+// its edges as they are: no view of it may hold a pole, so closing the gap
+// would only let the view past the edge.
+Cover coverOf(const SphereExtent& extent) {
+    const double bottom = extent.top + extent.latitudeSpan;
+    Cover cover{sphereWrapsAround(extent), 90.0 - extent.top, 90.0 - bottom};
+    if (cover.wraps && extent.top < kSliver) cover.north = 90.0;
+    if (cover.wraps && 180.0 - bottom < kSliver) cover.south = -90.0;
+    return cover;
+}
 
 }  // namespace
 
@@ -96,11 +119,14 @@
     return seen;
 }
 
-bool sphereWrapsAround(const SphereExtent& extent) { return extent.longitudeSpan >= 360.0; }
+bool sphereWrapsAround(const SphereExtent& extent) {
+    // A turn that is short by a sliver still wraps.
+    return 360.0 - extent.longitudeSpan < kSliver;
+}
 
 PitchRange spherePitchRange(const SphereExtent& extent, double verticalFov, double aspect, double eye) {
-    const bool wraps = sphereWrapsAround(extent);
-    if (reachesZenith(extent) && reachesNadir(extent) && wraps) return {-90.0, 90.0};
+    const Cover cover = coverOf(extent);
+    if (cover.reachesZenith() && cover.reachesNadir() && cover.wraps) return {-90.0, 90.0};
     // Each constraint holds on one side of a pitch: the top edge stays below
     // the picture's top from some pitch down, the bottom edge above its
     // bottom up to some pitch, and the view's width within a partial
@@ -115,13 +141,13 @@
         return from;
     };
     const auto belowTop = [&](double pitch) {
-        return reachesZenith(extent) || sphereSeen(pitch, verticalFov, aspect, eye).north <= north(extent) - kMargin;
+        return cover.reachesZenith() || sphereSeen(pitch, verticalFov, aspect, eye).north <= cover.north - kMargin;
     };
     const auto aboveBottom = [&](double pitch) {
-        return reachesNadir(extent) || sphereSeen(pitch, verticalFov, aspect, eye).south >= south(extent) + kMargin;
+        return cover.reachesNadir() || sphereSeen(pitch, verticalFov, aspect, eye).south >= cover.south + kMargin;
     };
     const auto narrowEnough = [&](double pitch) {
-        if (wraps) return true;
+        if (cover.wraps) return true;
         const SphereSeen seen = sphereSeen(pitch, verticalFov, aspect, eye);
         return !seen.holdsPole && seen.east - seen.west <= extent.longitudeSpan - 2 * kMargin;
     };
